When a save fails, the editor tries to take back the backup it has just made of the older file, but that backup can stay on the disk. The user is then told only "File not saved", and the session's backup log does not mention the backup. Since it may be the only whole copy of the older text, the failure message and the log should both name it.

When ReplaceFileContents fails, Save calls DropBackupOf(name, backup), ignores its result, and shows err followed by "\nFile not saved". DropBackupOf, however, removes the backup only while the file still holds the same data, and it returns true only when the backup is removed. It is meant to leave a backup that alone holds something. The likely case is a file written in place, where the write breaks off and the older bytes are not put back. That is when the user most needs the backup, and the present code says nothing about it. The only line that appends to backupLog_ here sits in the success branch, so the log does not record the backup either.

Suppose the page is /w/a.vld, the backup is /w/quil001.bak, the write breaks off and DropBackupOf returns false. Today the box shows the reason and "File not saved", and backupLog_ gets no entry. With the change, the box also says that the older version is kept as /w/quil001.bak and that the file itself may have changed. The log gains a line such as "10:15:00 Old version of /w/a.vld saved as: /w/quil001.bak". If DropBackupOf returns true instead, the box shows the same text as today and the log stays as it was.

I rely on the result of DropBackupOf and do not compare the file with the backup again in Save, because that function already makes this decision. Always keeping the backup after a failure would be simpler, but it would leave a needless copy beside an intact file at each failed attempt. A false result does not prove that the file is damaged, since the removal itself may have failed. The message therefore says that the file may have changed, not that it has.

Two cases need care. The backup name is empty when no older file existed, or when the target is a fifo or a device. Nothing can be left behind then, so I skip DropBackupOf and keep the plain message. DropBackupOf could also return false because the backup has already gone, so I check SafeFileExists(backup) before naming it. The log entry must read the same after a failed save as after a successful one, so both branches use one small lambda, noteBackup. The new message offers the backups help page, as the refusal for a backup that cannot be made already does.

Save still returns false after a failure, so callers such as SaveAs and the question before a page closes behave as before. The Backups command of the window calls ShowBackups, which probably prints backupLog_, so it should list the kept backup without further work. A test should make a write fail after the file's bytes have changed, then check that the message and BackupLog() both name the backup. A second test should let the write fail with the file intact, and expect the short message and an empty log.

@@ -74,9 +74,23 @@
     return false;
   }
   const SavedFileId was = IdOfFileSaved(name);
+  const auto noteBackup = [&] {
+    backupLog_ += "\n" + ClockNow() + " Old version of " + name + " saved as: " + backup;
+  };
   std::string err;
   if (!ReplaceFileContents(name, bytes, err)) {
-    DropBackupOf(name, backup);
+    // The backup stays when the file no longer holds the same data (a write
+    // in place that broke off): it may be all that holds the older text, so
+    // the user is told where it is.
+    const bool dropped = backup.empty() || DropBackupOf(name, backup);
+    if (!dropped && SafeFileExists(backup)) {
+      noteBackup();
+      ShowMsg(MsgKind::Error,
+              err + "\nFile not saved\nThe older version is kept as: " + backup +
+                  "\nThe file itself may have changed: check it before you use it.",
+              true, kBackupsHelp);
+      return false;
+    }
     // The door's message names the file and says why.
     ShowMsg(MsgKind::Error, err + "\nFile not saved");
     return false;
@@ -93,7 +107,7 @@
     flash("Saved " + ExtractFileName(name) +
           (WrittenInPlace(was, name) ? " - old version copied to " : " - old version renamed to ") +
           ExtractFileName(backup));
-    backupLog_ += "\n" + ClockNow() + " Old version of " + name + " saved as: " + backup;
+    noteBackup();
   }
   file.FileAge = GetFileDateTime(name);
   file.Modified = false;
